The legacy import tests pack many scenarios into a few long bodies. If the importer drops one value, table or bit, several checks go straight through a null pointer or an empty vector, so the test program can die instead of reporting which case broke. The check that a renumbered table stays linked even passes when both the table and the link are missing.

Each value operation and each malformed-input scenario should fail by its own name, missing items should be reported as ordinary failures, and reading a second text into a used ALDLDefinition should be covered explicitly. Existing expectations must stay.

The value-operation test builds one text with ten value blocks and imports it once, then walks through the results. Only the first value, the one titled CLT, is checked with ASSERT_NE before it is used. For the others the body takes the pointer that Find returns and reads through it at once, as in inverse->expression() or Find<ADXValue>("4")->alarm_high. As returns null for a missing object or for an object of another class, so the safety of those lines depends on the very behaviour they are meant to test.

Suppose a regression makes the importer drop values with operation 1. Under the present lines, Find<ADXValue>("2") gives null, inverse is null, and the next line calls expression() on it. That is undefined behaviour and in practice most likely ends the process. The hexadecimal, integer, range and character checks further down never run, nor do the tests scheduled after this one. The developer sees a crash, not the message that operation 1 is broken.

With the new lines the same regression makes ImportValue return null in OperationOneDividesTheFactorByTheRawNumber. ASSERT_NE(inverse, nullptr) fails there and leaves that one test, and the tests for the other operations still run. The failing name states the operation, so nobody has to map a line number back to an id in a list of ten blocks.

I considered keeping the single import and only putting an ASSERT in front of each pointer. That cures the crash but not the masking, because an ASSERT on value 2 would still skip the checks for values 3 to 10. A parameterized test is the other obvious choice, but the rows do not share a shape: some check the equation text, some the output type, and the limits checked differ from case to case. Small separate bodies read better than a table with many optional columns.

Each of those bodies needs the same few steps, so I want one fixture helper, ImportValue, that imports a 1.2 header with a single value block and returns the resulting ADXValue or null. It returns a pointer and does not assert, because a fatal gtest assertion cannot be used in a function that returns a value. The calling test therefore keeps the ASSERT_NE, which also matches the way clt is already handled. The helper looks the value up by value.id, so most cases can leave the id at its default.

The expected numbers do not change when a value stands alone in its file, since each limit is computed from that value's own operation, factor, offset, size and range. Raw 250 with factor 1000 still gives 4, raw 5 times 0.5 still comes out as 2, and hexadecimal 01E5 still reads back as 1e5. I carry these expectations over as they are. The first case keeps its block of checks on the clt pointer, and only the way clt is obtained changes.

The separator case is the exception to the one-value rule. Alone in a file, a separator that is not imported would look the same as a file in which nothing is imported. I therefore put it between two plain values, ids 1 and 11, and check that both of them exist while id 10 does not. That also keeps a text with several value blocks in this group, which the split would otherwise remove.

The lookup-table test has the same null problem in three further spots: table 21, the linked value, and values 2 and 3, whose lookup must be null. For the last two I take both pointers first and assert them together, because a missing value and a value without a table are different outcomes and should not be confused. The bitmask with bit number 35 gets the same treatment before its operand is compared with 0x8.

The renumbering test ends in a weaker check than it seems. It compares Find<ADXValue>("5")->lookup with Find<ADXLookupTable>("1"). If ConvertToADX kept value 5 but lost the table, the left side would probably be null, the right side would certainly be null, and EXPECT_EQ would pass. Asserting that the value and the table both exist before comparing them makes the comparison mean what it says. With a correct importer the result is the same as today.

That test also reads two unrelated texts in one body, so I split it at the second read. Both halves index ads.values and ads.lookup_tables directly, and the first half also indexes ads.bits. Indexing an empty std::vector is as unsafe as the null pointer, so size assertions go first: two of each kind in the first half, and one value and one table in the second. The counts come directly from the blocks in each text.

The default view test compares entry 0 with adx.FindByID("1") and then calls idhash() on a second look-up of the same id. I take the value and the bit once, assert both, and compare the entries against those pointers. Apart from the crash, this closes another null-equals-null case, since entry 1 is compared with adx.FindByID("3") without any check that the bit exists.

The malformed-input test holds three stories: an oversized header, item blocks where the last one is cut off, and the handling of CR LF and byte 0xFF. They share nothing but the ads variable and long_text, so each becomes a test with its own ALDLDefinition. The items part also reads ads.bits[0] with only the number of values asserted. I add an assertion for the single bit there.

Splitting has one cost that I must not hide. Because ads is reused today, the checks in the later parts also show, by accident, that ReadADSText discards what the previous read left behind. For example, ads.values.empty() holds after a read that produced two values. With fresh definitions that evidence disappears, so it needs a test of its own. The declaration of ReadADS says it resets ads, and ReadADSText is documented as the same reading over text in memory.

For that test I first read a 1.2 text with baud 160, one command, a table, a bit and a value, and assert that the items arrive. Then I read a bare 0.9 header into the same object. Format 0.9 takes neither the texts nor the baud from the header, so the title must be the default, the baud 8192, flags 0 and the command count 0, and the three item lists must be empty. Any leftover from the first read, such as baud 160 or flags 0x1F, shows up as a plain mismatch.

@@ -155,6 +155,12 @@
     template <typename T>
     T* Find(const char* id) {
         return As<T>(adx.FindByID(id));
+    }
+
+    // Imports a file with this one value block and returns the value made from it, or null.
+    ADXValue* ImportValue(const Value& value) {
+        Import(Header("1.2", "8192") + ValueBlock(value));
+        return Find<ADXValue>(value.id.c_str());
     }
 
     TempFile file{"korvit-legacy"};
@@ -258,31 +264,15 @@
     EXPECT_EQ(ads.flags, 0x1Fu);
 }
 
-// Value 1 uses operation 0 with byte 3, factor 0.5, offset -40 and both alarms; the others vary
-// the operation, size and raw limits.
-TEST_F(LegacyImport, OperationsGiveEquationsOutputTypesAndDisplayLimits) {
-    Import(
-        Header("1.2", "8192") +
-        ValueBlock({.id = "1",
-                    .byte = "3",
-                    .factor = "0.5",
-                    .offset = "-40",
-                    .title = "CLT",
-                    .units = "degC",
-                    .high_enable = "1",
-                    .low_enable = "1"}) +
-        ValueBlock({.id = "2", .op = "1", .factor = "1000", .alarm_high = "250"}) +
-        ValueBlock({.id = "3", .op = "2", .alarm_high = "255", .range_high = "153"}) +
-        ValueBlock({.id = "4", .size = "16", .op = "2", .alarm_high = "485"}) +
-        ValueBlock({.id = "5", .op = "3", .factor = "0.5", .alarm_high = "5"}) +
-        ValueBlock(
-            {.id = "6", .op = "4", .alarm_high = "100", .range_high = "150", .range_low = "50"}) +
-        ValueBlock({.id = "7", .op = "5", .alarm_high = "55"}) +
-        ValueBlock({.id = "8", .size = "12", .offset = "7", .alarm_high = "200"}) +
-        ValueBlock({.id = "9", .op = "3", .alarm_high = "-1"}) +
-        ValueBlock({.id = "10", .separator = "1"}));
-
-    auto* clt = Find<ADXValue>("1");
+// The value uses operation 0 with byte 3, factor 0.5, offset -40 and both alarms.
+TEST_F(LegacyImport, OperationZeroScalesTheLimitsAndKeepsTheAlarms) {
+    auto* clt = ImportValue({.byte = "3",
+                             .factor = "0.5",
+                             .offset = "-40",
+                             .title = "CLT",
+                             .units = "degC",
+                             .high_enable = "1",
+                             .low_enable = "1"});
     ASSERT_NE(clt, nullptr);
     // Operation 0 writes the factor and offset into the equation with six decimals each.
     EXPECT_EQ(clt->expression().text(), "X * 0.500000 + -40.000000");
@@ -300,38 +290,79 @@
     ASSERT_EQ(clt->vars().size(), 1u);
     EXPECT_EQ(clt->vars()[0].varID, 'X');
     EXPECT_EQ(clt->vars()[0].type, ADXValueVar::kNative);
-
-    auto* inverse = Find<ADXValue>("2");
+}
+
+TEST_F(LegacyImport, OperationOneDividesTheFactorByTheRawNumber) {
+    auto* inverse = ImportValue({.op = "1", .factor = "1000", .alarm_high = "250"});
+    ASSERT_NE(inverse, nullptr);
     // Operation 1 puts the factor over X; raw 250 gives 1000 / 250 = 4.
     EXPECT_EQ(inverse->expression().text(), "1000.000000 / X + 0.000000");
     EXPECT_FLOAT_EQ(inverse->alarm_high, 4.0f);
     EXPECT_FLOAT_EQ(inverse->alarm_low, 0.0f);  // raw 0 shows the offset alone
-
-    // Hexadecimal display texts read back as decimal numbers: FF gives 0, 99 gives 99, 01E5 1e5.
-    auto* hex = Find<ADXValue>("3");
+}
+
+// Hexadecimal display texts read back as decimal numbers: FF gives 0 and 99 gives 99.
+TEST_F(LegacyImport, OperationTwoReadsHexadecimalLimitsAsDecimal) {
+    auto* hex = ImportValue({.op = "2", .alarm_high = "255", .range_high = "153"});
+    ASSERT_NE(hex, nullptr);
     // Operation 2 leaves the raw value as it is, with output type 0.
     EXPECT_EQ(hex->expression().text(), "X");
     EXPECT_EQ(hex->outputtype, 0u);
     EXPECT_FLOAT_EQ(hex->alarm_high, 0.0f);
     EXPECT_FLOAT_EQ(hex->range_high, 99.0f);
-    // For 16 bits, raw 485 shows as "01E5", which reads back as 1e5.
-    EXPECT_FLOAT_EQ(Find<ADXValue>("4")->alarm_high, 100000.0f);
-
-    auto* integer = Find<ADXValue>("5");
+}
+
+// For 16 bits, raw 485 shows as "01E5", which reads back as 1e5.
+TEST_F(LegacyImport, OperationTwoReadsAHexadecimalEAsAnExponent) {
+    auto* hex = ImportValue({.size = "16", .op = "2", .alarm_high = "485"});
+    ASSERT_NE(hex, nullptr);
+    EXPECT_FLOAT_EQ(hex->alarm_high, 100000.0f);
+}
+
+TEST_F(LegacyImport, OperationThreeDropsTheFraction) {
+    auto* integer = ImportValue({.op = "3", .factor = "0.5", .alarm_high = "5"});
+    ASSERT_NE(integer, nullptr);
     EXPECT_EQ(integer->outputtype, 1u);
     // Operation 3 has output type 1; raw 5 × 0.5 = 2.5 comes out as 2.
     EXPECT_FLOAT_EQ(integer->alarm_high, 2.0f);
-    // With a range low of 50, raw 100 shows as 50 and raw 150 as 100.
-    EXPECT_FLOAT_EQ(Find<ADXValue>("6")->alarm_high, 50.0f);
-    EXPECT_FLOAT_EQ(Find<ADXValue>("6")->range_high, 100.0f);
-    EXPECT_FLOAT_EQ(Find<ADXValue>("7")->alarm_high, 7.0f);  // character '7'
-    EXPECT_FLOAT_EQ(Find<ADXValue>("7")->alarm_low, 0.0f);   // raw 0 shows '?'
-    EXPECT_FLOAT_EQ(Find<ADXValue>("8")->alarm_high, 7.0f);  // odd sizes count the raw as 0
-    EXPECT_EQ(Find<ADXValue>("8")->expression().text(), "X * 1.000000 + 7.000000");
-    // A raw limit of -1 under operation 3 gives 0.
-    EXPECT_FLOAT_EQ(Find<ADXValue>("9")->alarm_high, 0.0f);
-    // A separator item is not imported at all.
+}
+
+TEST_F(LegacyImport, OperationThreeGivesZeroForARawLimitOfMinusOne) {
+    auto* integer = ImportValue({.op = "3", .alarm_high = "-1"});
+    ASSERT_NE(integer, nullptr);
+    EXPECT_FLOAT_EQ(integer->alarm_high, 0.0f);
+}
+
+// With a range low of 50, raw 100 shows as 50 and raw 150 as 100.
+TEST_F(LegacyImport, OperationFourCountsFromTheRangeLow) {
+    auto* value = ImportValue(
+        {.op = "4", .alarm_high = "100", .range_high = "150", .range_low = "50"});
+    ASSERT_NE(value, nullptr);
+    EXPECT_FLOAT_EQ(value->alarm_high, 50.0f);
+    EXPECT_FLOAT_EQ(value->range_high, 100.0f);
+}
+
+TEST_F(LegacyImport, OperationFiveReadsTheLimitAsACharacter) {
+    auto* character = ImportValue({.op = "5", .alarm_high = "55"});
+    ASSERT_NE(character, nullptr);
+    EXPECT_FLOAT_EQ(character->alarm_high, 7.0f);  // character '7'
+    EXPECT_FLOAT_EQ(character->alarm_low, 0.0f);   // raw 0 shows '?'
+}
+
+TEST_F(LegacyImport, OddSizesCountTheRawLimitAsZero) {
+    auto* odd = ImportValue({.size = "12", .offset = "7", .alarm_high = "200"});
+    ASSERT_NE(odd, nullptr);
+    EXPECT_FLOAT_EQ(odd->alarm_high, 7.0f);  // the offset alone
+    EXPECT_EQ(odd->expression().text(), "X * 1.000000 + 7.000000");
+}
+
+// The separator stands between two plain values, which must both still arrive.
+TEST_F(LegacyImport, ASeparatorValueIsLeftOutAndItsNeighboursAreKept) {
+    Import(Header("1.2", "8192") + ValueBlock({.id = "1"}) +
+           ValueBlock({.id = "10", .separator = "1"}) + ValueBlock({.id = "11"}));
+    EXPECT_NE(Find<ADXValue>("1"), nullptr);
     EXPECT_EQ(adx.FindByID("10"), nullptr);
+    EXPECT_NE(Find<ADXValue>("11"), nullptr);
 }
 
 // Table 20 has data type 2, size 8 and rows for indices 0, 4 and 9; table 21 has data type 1.
@@ -354,17 +385,23 @@
     EXPECT_FLOAT_EQ(table->entries()[0].output, 10.0f);
     EXPECT_FLOAT_EQ(table->entries()[1].input, 5.0f);
     EXPECT_FLOAT_EQ(table->entries()[1].output, 50.5f);
-    EXPECT_EQ(Find<ADXLookupTable>("21")->outputtype(), 1u);
+    auto* integers = Find<ADXLookupTable>("21");
+    ASSERT_NE(integers, nullptr);
+    EXPECT_EQ(integers->outputtype(), 1u);
 
     auto* linked = Find<ADXValue>("1");
+    ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->lookup, table);
     EXPECT_EQ(linked->lookupidhash, table->idhash());
     // Raw 4 is looked up in the table, and index 4 holds 50.5.
     EXPECT_FLOAT_EQ(linked->alarm_high, 50.5f);
     EXPECT_EQ(linked->expression().text(), "X");
     // The first index that names no table ends the linking for every later value.
-    EXPECT_EQ(Find<ADXValue>("2")->lookup, nullptr);
-    EXPECT_EQ(Find<ADXValue>("3")->lookup, nullptr);
+    auto* unlinked = Find<ADXValue>("2");
+    auto* later = Find<ADXValue>("3");
+    ASSERT_TRUE(unlinked && later);
+    EXPECT_EQ(unlinked->lookup, nullptr);
+    EXPECT_EQ(later->lookup, nullptr);
 }
 
 // The first bit is bit 7; the second gives bit 35 to show wrapping.
@@ -382,7 +419,9 @@
     EXPECT_EQ(fan->truestring().view(), "On");
     EXPECT_EQ(fan->falsestring().view(), "Off");
     EXPECT_EQ(fan->flags, ADXBitmask::kAlarmWhenTrue);
-    EXPECT_EQ(Find<ADXBitmask>("2")->operand, 0x8u);  // bit numbers wrap at 32
+    auto* wrapped = Find<ADXBitmask>("2");
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->operand, 0x8u);  // bit numbers wrap at 32
 }
 
 // The two tables share id 2, a value and a bit share id 4, and the other value also uses 2.
@@ -393,6 +432,9 @@
                     ValueBlock({.id = "2", .op = "6", .table = "2"}) + ValueBlock({.id = "4"}) +
                     BitBlock("4", "0") + BitBlock("1", "1"),
                 ads);
+    ASSERT_EQ(ads.values.size(), 2u);
+    ASSERT_EQ(ads.bits.size(), 2u);
+    ASSERT_EQ(ads.lookup_tables.size(), 2u);
     // Values first, then bits, then tables, each taking the smallest free id at its turn.
     EXPECT_EQ(ads.values[0]->unique_id, 3u);
     EXPECT_EQ(ads.values[1]->unique_id, 4u);
@@ -403,18 +445,26 @@
     // Renumbering keeps the value's pointer to its first table.
     EXPECT_EQ(ads.values[0]->lookup, ads.lookup_tables[0].get());
     EXPECT_FALSE(ads.renumber);
-
-    // A renumbered table writes its new id into the values that use it.
+}
+
+// A renumbered table writes its new id into the values that use it.
+TEST_F(LegacyImport, ARenumberedTableStaysLinkedToItsValue) {
+    ALDLDefinition ads;
     ReadADSText(Header("1.2", "8192") + ValueBlock({.id = "5", .op = "6", .table = "5"}) +
                     TableBlock("5", "2", "4", ""),
                 ads);
+    ASSERT_EQ(ads.values.size(), 1u);
+    ASSERT_EQ(ads.lookup_tables.size(), 1u);
     // Table 5 takes the free id 1, and the value that uses it has its stored index rewritten to 1.
     EXPECT_EQ(ads.lookup_tables[0]->unique_id, 1u);
     EXPECT_EQ(ads.values[0]->lookup, ads.lookup_tables[0].get());
     EXPECT_EQ(ads.values[0]->lookup_table_index, 1);
     // ConvertToADX then links the value to the table by its new id.
     ASSERT_EQ(ConvertToADX(&adx, &ads), 1);
-    EXPECT_EQ(Find<ADXValue>("5")->lookup, Find<ADXLookupTable>("1"));
+    auto* value = Find<ADXValue>("5");
+    auto* table = Find<ADXLookupTable>("1");
+    ASSERT_TRUE(value && table);
+    EXPECT_EQ(value->lookup, table);
 }
 
 // One table, one bit, one value and one separator value; only the value and the bit belong in the
@@ -426,9 +476,12 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->title().view(), "Default View");
     ASSERT_EQ(view->count(), 2u);
-    EXPECT_EQ(view->entries()[0].item, adx.FindByID("1"));  // values come before bits
-    EXPECT_EQ(view->entries()[0].itemidhash, adx.FindByID("1")->idhash());
-    EXPECT_EQ(view->entries()[1].item, adx.FindByID("3"));
+    auto* value = adx.FindByID("1");
+    auto* bit = adx.FindByID("3");
+    ASSERT_TRUE(value && bit);
+    EXPECT_EQ(view->entries()[0].item, value);  // values come before bits
+    EXPECT_EQ(view->entries()[0].itemidhash, value->idhash());
+    EXPECT_EQ(view->entries()[1].item, bit);
     // The view is added after every other object.
     EXPECT_EQ(adx.objects().back().get(), view);
 
@@ -457,9 +510,9 @@
     EXPECT_EQ(ConvertToADX(&adx, nullptr), 0);
 }
 
-// Texts are cut to fixed widths, and a file that ends inside a record keeps what was read before
-// that point.
-TEST_F(LegacyImport, MalformedFilesImportWhatTheyCanWithinTheTextWidths) {
+// Header texts and counts are cut to their limits, and a file that ends inside a command record
+// still converts.
+TEST_F(LegacyImport, AnOversizedHeaderIsCutToItsLimits) {
     const std::string long_text(400, 'W');
     ALDLDefinition ads;
     // Too many command records, a long name, too many bytes, and a file that ends in the record.
@@ -483,9 +536,12 @@
     ASSERT_EQ(ConvertToADX(&adx, &ads), 1);
     // All ten capped commands become send commands.
     EXPECT_EQ(adx.size(), 10u);
-
-    // The block with dwItemType=9 is skipped; the last block stops inside dFactor with no closing
-    // ";".
+}
+
+// The block with dwItemType=9 is skipped; the last block stops inside dFactor with no closing ";".
+TEST_F(LegacyImport, ACutOffItemKeepsTheFieldsReadBeforeTheEnd) {
+    const std::string long_text(400, 'W');
+    ALDLDefinition ads;
     ReadADSText(Header("1.2", "8192") + ValueBlock({.title = long_text, .units = long_text}) +
                     BitBlock("2", "3", "0", long_text) + "{dwItemType=9;}{" +
                     "dwItemType=1;strItemComments=c;bSeparator=0;bVisible=1;dwUniqueID=3;" +
@@ -493,6 +549,7 @@
                 ads);
     // Only the full value block and the cut-off one count as values.
     ASSERT_EQ(ads.values.size(), 2u);
+    ASSERT_EQ(ads.bits.size(), 1u);
     EXPECT_EQ(ads.values[0]->title.size(), 99u);
     // Unit labels keep 24 characters, and the bit's set text keeps 14.
     EXPECT_EQ(ads.values[0]->unit_label.size(), 24u);
@@ -503,8 +560,32 @@
     // text.
     EXPECT_DOUBLE_EQ(ads.values[1]->factor, 1.0);
     EXPECT_EQ(ads.values[1]->title.view(), "New ALDL Value");
-
-    // CR LF reads as a line feed; a byte 0xFF ends the file.
+}
+
+// Format 0.9 takes no texts, baud, commands or items, so anything but a default after the second
+// read would be left over from the first.
+TEST_F(LegacyImport, ReadingAgainStartsFromAnEmptyDefinition) {
+    ALDLDefinition ads;
+    ReadADSText(Header("1.2", "160", {Command{}}) + TableBlock("7", "2", "4", "0,1") +
+                    BitBlock("3", "1") + ValueBlock({}),
+                ads);
+    ASSERT_EQ(ads.values.size(), 1u);
+    ASSERT_EQ(ads.bits.size(), 1u);
+    ASSERT_EQ(ads.lookup_tables.size(), 1u);
+
+    ReadADSText(Header("0.9", "160"), ads);
+    EXPECT_EQ(ads.title.view(), "New ALDL Datastream Definition");
+    EXPECT_EQ(ads.baud, 8192u);
+    EXPECT_EQ(ads.flags, 0u);
+    EXPECT_EQ(ads.number_of_commands, 0u);
+    EXPECT_TRUE(ads.values.empty());
+    EXPECT_TRUE(ads.bits.empty());
+    EXPECT_TRUE(ads.lookup_tables.empty());
+}
+
+// CR LF reads as a line feed; a byte 0xFF ends the file.
+TEST_F(LegacyImport, LineEndsAreJoinedAndByteFFEndsTheFile) {
+    ALDLDefinition ads;
     ReadADSText("{fDefFrmtVers=1.2;strDefVersion=a\r\nb;}" + TableBlock("4", "1", "8", "1,5\n2,6") +
                     "\xFF" + ValueBlock({}),
                 ads);
